Several checks for the graph settings dialog can pass although the program is wrong, because the value they expect is already there before the action under test, or because they look at too few of the record's fields. This concerns the horizontal grid switch, writing and reading the nine colours and other values, an empty or zero width, and Default followed by Save. Also, a missing question at Exit is undefined behaviour in the test rather than a reported failure. These checks should fail when the behaviour breaks, while the present program keeps passing.

The checks in question share one fault: they compare a result with a value that would be there even if the code under test did nothing, or they look at so few fields that a mix-up elsewhere goes unnoticed. A test of that sort gives false confidence. The program itself appears to follow its headers, so I want to correct the test logic and leave the behaviour it describes alone.

The width box shows the problem best. The model in `EmptyOrZeroShowsOne` is built from a record whose width nobody has set, and that width is most probably 1, the same as the initial `width` in `GraphSettingsValues`. The trace comment says that "" and "00" parse to 0 and the width becomes 1. If `widthEdited("")` returned "1" for the box but forgot to store it, the model would still hold 1 and the case would pass. The displayed text would be right, the stored number would be right by luck, and the mistake would stay hidden.

Setting `db_grp_height` to 5 before the model is built removes the coincidence. With the text "", a correct model goes from 5 to 1, and a model that forgets to store the width stays at 5 and fails. No case of the parameter list expects 5, so the numeric texts benefit as well: "3" has to move the width from 5 to 3. I also assert that the model starts at 5, because otherwise a constructor that ignored the record would quietly bring the old weakness back.

The appearance test has the same flaw in its grid switches. It expects `verticalGrid` to be false and `horizontalGrid` to be true, but true is also what a default `GraphAppearance` holds. A `graphAppearanceOf` that never looked at `db_grp_enabley` would therefore satisfy both lines. I turn the two fields the other way round, with `db_grp_enablex` at 1 and `db_grp_enabley` at 0, and expect the vertical grid on and the horizontal grid off. The two pairs of checks together tie each switch to its own field.

For the record, the write checks after `applyTo` look at `db_grp_color_bk`, `db_grp_color_1`, `db_grp_height` and `db_grp_enablex`. The other colours, `db_grp_enabley` and `db_grp_enablep` are not compared there. If `applyTo` exchanged the text and line colours, these checks would not notice. That is exactly the slip to expect in a list of nine similar assignments, and the user would see it as two colours trading places after Save.

I could write nine more literal comparisons, but a table that pairs each `GraphColour` with its `CAppSettings` field is easier to read and says plainly what the mapping must be. It is written out by hand from the names in the two headers, so it is independent of the code it checks. The array takes its size from `kGraphColourCount`, which means a surplus entry would not compile.

The values come from a small helper, `otherThanDefaults`. It gives the nine colours red components from 100 to 108 with green 1 and blue 2, so no two are equal. The width is 6, both grids are off and the markers are on. With these values the text colour is `rgbColour(101, 1, 2)`, which is 0x020165, and the line colour is `rgbColour(102, 1, 2)`, which is 0x020166. If `applyTo` exchanged them, `db_grp_color_text` would hold 0x020166 and the loop would fail and name colour 1. The present checks would pass in that case.

Before writing these values I call `setDefaults()` on the record. Without it, fields set earlier in the test could already hold the expected numbers, for example `db_grp_enablex`, which is 0 at that point. `setDefaults()` is documented to leave `m_bModified` alone, so the check that only Save marks the record still means what it says, and it now also covers the additional calls of `applyTo`. Once the fields are known to be right, reading them back with `fromSettings` and comparing whole values covers the reading direction too.

One gap is left by that helper: both grids are 0, so exchanging `gridX` and `gridY` would look the same. I close it with a second step that switches only `gridY` on and expects `db_grp_enablex` to stay 0 and `db_grp_enabley` to become 1. I prefer this to odd numbers such as 2 and 3 in the switches, because nothing promises that a switch keeps a value other than 0 or 1.

The Default test prepares only `db_grp_color_2` and `db_grp_enablep`. Comparing `model.values()` with `defaults()` looks thorough, but every other value probably starts at its default, so a `reset()` that restored just those two would pass. Filling the record with `otherThanDefaults()` first means that `reset()` has to bring back all nine colours, the width and the three switches. For instance, a width that `reset()` forgot would stay at 6 where `defaults()` gives 1. The explicit colour 1,1,1 and the markers flag stay, since later lines rely on them.

The same preparation lets me say more about the record itself. I keep a copy of its values before the dialog opens and compare them after `reset()`, so that "nothing saved yet" holds for every value and not only for one colour. After `save()` I compare the record with the defaults as a whole, next to the two single checks. Their literal numbers remain useful, because they do not depend on `defaults()` being right.

Finally, the test dereferences `model.exitQuestion()` directly. If the model returned `nullopt`, that would be undefined behaviour, and the run might crash or compare garbage instead of reporting the missing question. An `ASSERT_TRUE` on the optional stops the test with a clear message. An `EXPECT_TRUE` would not be enough, because execution would go on to the dereference. The remaining expectations follow from the headers' descriptions, so the program as it stands should meet them all.

@@ -43,6 +43,42 @@
     CAppSettings settings;
     CLanguage language;
 };
+
+// One colour of the dialog and the record field that must hold it.
+struct ColourKey {
+    GraphColour colour;
+    int32_t CAppSettings::*field;
+};
+
+// Every colour with its field, written out here so that the tests do not lean on the code they
+// check.
+constexpr ColourKey kColourKeys[kv840::kGraphColourCount] = {
+    {GraphColour::Background, &CAppSettings::db_grp_color_bk},
+    {GraphColour::Text, &CAppSettings::db_grp_color_text},
+    {GraphColour::Lines, &CAppSettings::db_grp_color_line},
+    {GraphColour::Cursor, &CAppSettings::db_grp_color_cursor},
+    {GraphColour::Series1, &CAppSettings::db_grp_color_1},
+    {GraphColour::Series2, &CAppSettings::db_grp_color_2},
+    {GraphColour::Series3, &CAppSettings::db_grp_color_3},
+    {GraphColour::Series4, &CAppSettings::db_grp_color_4},
+    {GraphColour::Series5, &CAppSettings::db_grp_color_5},
+};
+
+// Values of which none is its default and no two colours are equal, so that a value left out or
+// put in another colour's place shows.
+GraphSettingsValues otherThanDefaults() {
+    GraphSettingsValues v;
+    int red = 100;
+    for (int32_t& colour : v.colours) {
+        colour = rgbColour(red, 1, 2);
+        ++red;
+    }
+    v.width = 6;
+    v.gridX = 0;
+    v.gridY = 0;
+    v.points = 1;
+    return v;
+}
 
 } // namespace
 
@@ -80,6 +116,13 @@
     EXPECT_FALSE(look.verticalGrid);
     EXPECT_TRUE(look.horizontalGrid);
     EXPECT_TRUE(look.markers);
+    // With the two grid fields the other way round the grids change places as well, so each
+    // switch follows its own field and not a default.
+    settings.db_grp_enablex = 1;
+    settings.db_grp_enabley = 0;
+    const kv840::GraphAppearance turned = kv840::graphAppearanceOf(settings);
+    EXPECT_TRUE(turned.verticalGrid);
+    EXPECT_FALSE(turned.horizontalGrid);
     // rgbColour packs red into the low byte, so rgbColour(1, 2, 3) reads back as 0x030201.
     EXPECT_EQ(look.background, 0x030201u);
     EXPECT_EQ(look.text, 0x060504u);
@@ -115,6 +158,26 @@
     EXPECT_EQ(settings.db_grp_color_1, rgbColour(7, 7, 7));
     EXPECT_EQ(settings.db_grp_height, 4);
     EXPECT_EQ(settings.db_grp_enablex, 0);
+
+    // From a record of defaults, every value must arrive in its own field.
+    settings.setDefaults();
+    v = otherThanDefaults();
+    v.applyTo(settings);
+    for (const ColourKey& key : kColourKeys) {
+        EXPECT_EQ(settings.*key.field, v.colour(key.colour))
+            << "colour " << static_cast<int>(key.colour);
+    }
+    EXPECT_EQ(settings.db_grp_height, 6);
+    EXPECT_EQ(settings.db_grp_enablex, 0);
+    EXPECT_EQ(settings.db_grp_enabley, 0);
+    EXPECT_EQ(settings.db_grp_enablep, 1);
+    // Reading those fields back gives the same values.
+    EXPECT_EQ(GraphSettingsValues::fromSettings(settings), v);
+    // Both grids were off above; one of them alone shows that their fields are not exchanged.
+    v.gridY = 1;
+    v.applyTo(settings);
+    EXPECT_EQ(settings.db_grp_enablex, 0);
+    EXPECT_EQ(settings.db_grp_enabley, 1);
     EXPECT_EQ(settings.m_bModified, 0); // only Save marks the record
 }
 
@@ -130,7 +193,10 @@
 
 TEST_P(WidthBox, EmptyOrZeroShowsOne) {
     const WidthCase& c = GetParam();
+    // No case expects a width of 5, so the width checked below can only come from the edit.
+    settings.db_grp_height = 5;
     GraphSettingsDlgModel model(settings, language);
+    ASSERT_EQ(model.values().width, 5);
     // Trace: "" and "00" parse to 0, so the width becomes 1 and the box is told to show "1"; "007"
     // parses to 7, which is accepted, so the box keeps what was typed.
     const std::optional<QString> shown = model.widthEdited(QString::fromLatin1(c.text));
@@ -152,8 +218,11 @@
                                            WidthCase{"007", 7, nullptr}));
 
 TEST_F(GraphSettingsRules, DefaultMarksModifiedAndSaveWritesTheFile) {
+    // No value starts at its default, so Default has to restore every one of them.
+    otherThanDefaults().applyTo(settings);
     settings.db_grp_color_2 = rgbColour(1, 1, 1);
     settings.db_grp_enablep = 1;
+    const GraphSettingsValues before = GraphSettingsValues::fromSettings(settings);
     GraphSettingsDlgModel model(settings, language);
     // A freshly opened dialog has nothing unsaved, so Exit closes without a question.
     EXPECT_FALSE(model.modified());
@@ -164,9 +233,12 @@
     EXPECT_TRUE(model.modified());
     EXPECT_EQ(model.values(), GraphSettingsValues::defaults());
     EXPECT_EQ(settings.db_grp_color_2, rgbColour(1, 1, 1)); // nothing saved yet
+    EXPECT_EQ(GraphSettingsValues::fromSettings(settings), before);
 
     // With unsaved changes, Exit asks a Yes/No warning question whose default answer is No.
-    const kv840::Prompt exit = *model.exitQuestion();
+    const std::optional<kv840::Prompt> question = model.exitQuestion();
+    ASSERT_TRUE(question.has_value());
+    const kv840::Prompt exit = *question;
     EXPECT_EQ(exit.textRow, kv840::row::kSettingsConfirmExit);
     EXPECT_EQ(exit.captionRow, kv840::row::kDatabaseTitle);
     EXPECT_EQ(exit.text,
@@ -189,6 +261,8 @@
     // is back to 0.
     EXPECT_EQ(settings.db_grp_color_2, rgbColour(221, 230, 68));
     EXPECT_EQ(settings.db_grp_enablep, 0);
+    // So have all the other defaults.
+    EXPECT_EQ(GraphSettingsValues::fromSettings(settings), GraphSettingsValues::defaults());
     EXPECT_EQ(settings.m_bModified, 0);
     const QByteArray written = file();
     // The file stores a colour as comma-separated components and a cleared flag as the word False.
